The Laguerre fallbacks for real and complex polynomials judge their steps by absolute tolerances and always start near 1. When the non-zero roots all lie many orders of magnitude above or below 1, this breaks down. Large roots may never settle, and the fallback gives up. Tiny roots are accepted with errors larger than themselves, or lose their imaginary parts: x² + 1e-16 comes back as two zeros. Make both fallbacks handle such polynomials as accurately as ones with roots of ordinary size. Results for polynomials with ordinary-sized roots must stay exactly as they are.

The fallbacks compare quantities that carry the unit of the root with fixed numbers. The step tolerance never drops below `kLaguerreToleranceFloor`, which is 1e-9, and the closing quadratic treats the square root of the negated discriminant as rounding noise when it is under `kQuadraticImagFloor`, which is 1e-7. These numbers suit roots near 1. They mean something quite different when the roots are near 1e-10 or 1e9, because nothing relates them to the size of the roots.

The quadratic branch shows this without any iteration. For the coefficients 1, 0, 1e-16 the discriminant `d` is -4e-16, so `root` is 2e-8. That is below the floor of 1e-7, hence `im` becomes 0 and both roots are stored as zero, although `complex` is already set and the status says `kComplex`. The true roots are ±1e-8·i, so the answer has lost all of its information.

Small roots suffer in the iteration too. A step of less than 1e-9 always passes the tolerance, so for roots around 1e-12 a point can be accepted while it is still hundreds of root sizes away from any of them. It is then divided out of the coefficients, and the remaining roots inherit the error.

Large roots fail in the other direction. Take roots 1e9, 2e9 and 3e9, that is 1, -6e9, 1.1e19, -6e27. Neighbouring doubles near 1e9 are about 1.2e-7 apart, and the rounding noise in P gives steps of a similar size or larger, which is far above the tolerance. Unless P happens to evaluate to exactly zero, the step never gets small enough, so every attempt probably runs out and `FindPolyRootsLaguerre` returns `kNoConvergence`.

This matters beyond the fallback role. The root locus and root display code call `FindPolyRootsLaguerre` directly and discard its status, so a failure or a wrong zero goes straight into what they compute. `FindPolyRoots` and `FindComplexPolyRoots` probably reach these functions only when their eigenvalue solvers fail, so there the problem is rarer but the same.

I could make each threshold relative to the current x instead. That means changing the step test, the quadratic floor and the classification of pairs separately, and a relative test needs its own answer when x passes near zero. The starting points 1, 2, 3 and so on would also stay far from the roots. Substituting x = 2^e·y solves all of this in one place: the existing thresholds and starting points apply to y, whose size they were chosen for.

With a[0] left alone, the substitution turns a[k] into a[k]·2^(-e·k), and a root y is turned back by multiplying it by 2^e. Because the factor is a power of two, `std::ldexp` changes only exponents and adds no rounding for normal numbers. The coefficient arrays are already overwritten by these functions, so I can scale in place and need no extra storage from the callers.

The exponent has to come from bounds that hold for all roots, not from an average. The geometric mean of the root sizes is cheap, but a polynomial with roots 1e-30, 1 and 1 has a mean of 1e-10, and scaling by that would push the ordinary roots out to 1e10. I therefore use the classical bound that no root is larger than twice the greatest |a[k]/a[0]|^(1/k). The same bound applied to the reversed coefficients limits the roots from below. Working with `std::log2` keeps the quotients from overflowing.

I scale only when the upper bound is below 2^-16 or the lower bound is above 2^16, so all roots are certain to lie on one side. The scale is then the bound nearer to 1, rounded towards 1. After that, the roots of the small case have modulus at most 1 and those of the large case at least 1. No root crosses 1, so a polynomial with widely spread roots is moved closer to ordinary size rather than having some roots pushed away from it.

For 1, 0, 1e-16 the logarithm of the last coefficient is about -53.15, so the upper bound has the exponent -26.58 + 1 = -25.58, which rounds to -25. The scaled last coefficient is 1e-16·2^50, about 0.1126. The discriminant is then about -0.4504, `root` is about 0.671, well above the floor, and `im` is about 0.3355. Multiplied by 2^-25 this gives 1e-8, so the stored roots are ±1e-8·i, and the status is still `kComplex`.

For the cubic, the tightest lower estimate comes from the last two coefficients: 92.28 - 63.25 - 1 is about 28.02, so the exponent is 28. The scaled roots are about 3.73, 7.45 and 11.18. Doubles near 3.73 are spaced about 4e-16 apart, so the steps can easily fall below the tolerance, and the results are multiplied by 2^28 when they are stored.

Ordinary input has to keep its results to the last bit, including the order of the roots. For 1, -6, 11, -6 the upper exponent is about 3.6 and the lower about -1.9, so the exponent is 0. `ScaleCoefficients` then returns at once, and `std::ldexp` with 0 returns its argument, including a negative zero. Non-finite coefficients also give 0, so input with NaN or infinity takes the same path as today.

A failure halfway through needs care. Roots found before it are already in the output arrays, and some callers read them in spite of the status. If I converted everything at the end, an early return would leave scaled values behind, so each root is converted at the moment it is stored, through `StoreRoot`. The scale is determined after the trailing zeros have been removed, because the lower bound needs a non-zero last coefficient. Zero roots already stored are not touched. After the call, the overwritten coefficient arrays hold values in the scaled variable when a scale was used, which fits their role as scratch.

Tests should pin down the quadratic 1, 0, 1e-16 with ±1e-8·i, and cubics with roots 1e9, 2e9, 3e9 and 1e-10, 2e-10, 3e-10 compared with a relative tolerance. Truly complex coefficients need a case at each end as well, since purely real ones are handed over to the real function. A polynomial with one root near 1 and one near 1e-30 guards the rule that only one-sided root sets are scaled, and an ordinary cubic compared exactly with its present output guards the unscaled path.

@@ -30,6 +30,10 @@
 constexpr double kLaguerreToleranceFloor = 1e-9;
 constexpr double kPairResidue = 1e-9;
 constexpr double kQuadraticImagFloor = 1e-7;
+// The tolerances above are absolute and suit roots of ordinary size. The Laguerre fallbacks
+// rescale the variable only when all roots are certain to be below 2^-16 (about 1.5e-5) or above
+// 2^16 (65536); everything else is solved in the caller's units.
+constexpr double kUnscaledExponent = 16.0;
 // From this attempt on (1-based), a converged complex refinement is taken
 // even when a part is NaN.
 constexpr int32_t kComplexLenientAttempt = 11;
@@ -86,6 +90,55 @@
 double Tolerance(Index n, double base) {
   const double t = std::exp(-static_cast<double>(n)) * base;
   return t < kLaguerreToleranceFloor ? kLaguerreToleranceFloor : t;
+}
+
+// The exponent e for which x = 2^e·y brings the roots y towards unit size; 0 when the roots are
+// not all very small or all very large, or when a coefficient is not finite. The last coefficient
+// must not be zero unless n is 0.
+template <typename Coefficient>
+Index RootScaleExponent(Coefficient coefficient, Index n) {
+  // A linear polynomial is solved by one division, which needs no scale.
+  if (n < 2) return 0;
+  const double first = std::log2(std::abs(coefficient(0)));
+  const double last = std::log2(std::abs(coefficient(n)));
+  if (!std::isfinite(first) || !std::isfinite(last)) return 0;
+  // No root is larger than twice the greatest |a[k] / a[0]|^(1/k). The same bound for the reversed
+  // polynomial, whose roots are the reciprocals, limits the roots from below. Both are kept as
+  // base-2 logarithms, so that the quotients cannot overflow.
+  const double mean = (last - first) / static_cast<double>(n);
+  double upper = mean + 1.0;
+  double lower = mean - 1.0;
+  for (Index k = 1; k < n; ++k) {
+    const double size = std::abs(coefficient(k));
+    // A zero coefficient tightens neither bound.
+    if (size == 0.0) continue;
+    const double level = std::log2(size);
+    if (!std::isfinite(level)) return 0;
+    const double above = (level - first) / static_cast<double>(k) + 1.0;
+    const double below = (last - level) / static_cast<double>(n - k) - 1.0;
+    if (above > upper) upper = above;
+    if (below < lower) lower = below;
+  }
+  // The bound nearer to 1 becomes the scale, rounded towards 1: small roots end up at most 1 and
+  // large ones at least 1, so no root is moved past unit size.
+  if (upper < -kUnscaledExponent) return static_cast<Index>(std::ceil(upper));
+  if (lower > kUnscaledExponent) return static_cast<Index>(std::floor(lower));
+  return 0;
+}
+
+// Turns the coefficients in x into those in y for x = 2^exponent·y, with a[0] unchanged: 1, 0,
+// 1e-16 with exponent -25 becomes 1, 0, 0.1126.
+void ScaleCoefficients(double* a, Index n, Index exponent) {
+  if (exponent == 0) return;
+  // |exponent|·n is at most |log2(a[n] / a[0])| by the choice of the exponent, so it fits an int.
+  for (Index k = 1; k <= n; ++k) a[k] = std::ldexp(a[k], static_cast<int>(-exponent * k));
+}
+
+// Stores root k, found in the scaled variable, in the caller's units. Storing each root at once
+// keeps those found before a failure valid.
+void StoreRoot(double* r_re, double* r_im, Index k, double re, double im, Index exponent) {
+  r_re[k] = std::ldexp(re, static_cast<int>(exponent));
+  r_im[k] = std::ldexp(im, static_cast<int>(exponent));
 }
 
 // Laguerre iteration from x, at most kLaguerreIterations steps; true when it
@@ -319,6 +372,10 @@
     r_re[n - 1] = r_im[n - 1] = 0.0;
     --n;
   }
+  // From here on a holds the polynomial in the scaled variable; the starting points and tolerances
+  // below apply to that variable, and StoreRoot converts back.
+  const Index scale = RootScaleExponent([a](Index k) { return Cx(a[k], 0.0); }, n);
+  ScaleCoefficients(a, n, scale);
   bool complex = false;
   while (n > 2) {
     double x_re = 0.0, x_im = -1.0;
@@ -334,10 +391,8 @@
     // Every start failed: no root is made up; the caller reports it.
     if (!found) return PolyStatus::kNoConvergence;
     if (x_im >= 0.0) {
-      r_re[n - 1] = x_re;
-      r_im[n - 1] = x_im;
-      r_re[n - 2] = x_re;
-      r_im[n - 2] = -x_im;
+      StoreRoot(r_re, r_im, n - 1, x_re, x_im, scale);
+      StoreRoot(r_re, r_im, n - 2, x_re, -x_im, scale);
       const double p = -2.0 * x_re, q = x_re * x_re + x_im * x_im;
       // Divides by x² + p·x + q in place; the quotient stays in a[0..n-2] and the last two entries
       // are dropped. 1, -1, 1, -1 with the pair ±i (p = 0, q = 1) leaves 1, -1.
@@ -348,8 +403,7 @@
       n -= 2;
       complex = true;
     } else {
-      r_re[n - 1] = x_re;
-      r_im[n - 1] = 0.0;
+      StoreRoot(r_re, r_im, n - 1, x_re, 0.0, scale);
       // Synthetic division by (x - x_re) must ascend, since each step uses the coefficient just
       // updated: 1, -6, 11, -6 with root 1 becomes 1, -5, 6 and remainder 0.
       for (Index k = 0; k <= n - 1; ++k) a[k + 1] += x_re * a[k];
@@ -357,23 +411,22 @@
     }
   }
   if (n == 1) {
-    r_re[0] = -a[1] / a[0];
-    r_im[0] = 0.0;
+    StoreRoot(r_re, r_im, 0, -a[1] / a[0], 0.0, scale);
   } else if (n == 2) {
     const double d = a[1] * a[1] - 4.0 * a[0] * a[2];
     if (d >= 0.0) {
-      r_re[0] = (-a[1] + std::sqrt(d)) / (2.0 * a[0]);
-      r_re[1] = (-a[1] - std::sqrt(d)) / (2.0 * a[0]);
-      r_im[0] = r_im[1] = 0.0;
+      StoreRoot(r_re, r_im, 0, (-a[1] + std::sqrt(d)) / (2.0 * a[0]), 0.0, scale);
+      StoreRoot(r_re, r_im, 1, (-a[1] - std::sqrt(d)) / (2.0 * a[0]), 0.0, scale);
     } else {
       complex = true;
-      r_re[0] = r_re[1] = -a[1] / (2.0 * a[0]);
+      const double re = -a[1] / (2.0 * a[0]);
       const double root = std::sqrt(-d);
       // Rounding can push the discriminant of a double root slightly below zero. With d = -1e-16
-      // the root is 1e-8, under the floor, and both roots become the same real value.
+      // the root is 1e-8, under the floor, and both roots become the same real value. The floor
+      // applies to the scaled variable, so a pair of tiny roots keeps its imaginary parts.
       const double im = root < kQuadraticImagFloor ? 0.0 : root / (2.0 * a[0]);
-      r_im[0] = im;
-      r_im[1] = -im;
+      StoreRoot(r_re, r_im, 0, re, im, scale);
+      StoreRoot(r_re, r_im, 1, re, -im, scale);
     }
   }
   return complex ? PolyStatus::kComplex : PolyStatus::kReal;
@@ -403,6 +456,12 @@
     r_re[n - 1] = r_im[n - 1] = 0.0;
     --n;
   }
+  // As in the real version, the rest works in the scaled variable. Both parts of a coefficient get
+  // the same factor.
+  const Index scale =
+      RootScaleExponent([a_re, a_im](Index k) { return Cx(a_re[k], a_im[k]); }, n);
+  ScaleCoefficients(a_re, n, scale);
+  ScaleCoefficients(a_im, n, scale);
   while (n >= 2) {
     double x_re = 1.0, x_im = -1.0;
     bool found = false;
@@ -415,8 +474,7 @@
                             attempt + 1 >= kComplexLenientAttempt);
     }
     if (!found) return false;
-    r_re[n - 1] = x_re;
-    r_im[n - 1] = x_im;
+    StoreRoot(r_re, r_im, n - 1, x_re, x_im, scale);
     // Synthetic division in complex arithmetic, ascending because a[k] must already be the
     // quotient coefficient.
     for (Index k = 0; k <= n - 1; ++k) {
@@ -430,8 +488,9 @@
   if (n == 1) {
     const double d = a_re[0] * a_re[0] + a_im[0] * a_im[0];
     const double ir = a_re[0] / d, ii = -a_im[0] / d;
-    r_re[0] = -(a_re[1] * ir - a_im[1] * ii);
-    r_im[0] = -(a_re[1] * ii + a_im[1] * ir);
+    const double re = -(a_re[1] * ir - a_im[1] * ii);
+    const double im = -(a_re[1] * ii + a_im[1] * ir);
+    StoreRoot(r_re, r_im, 0, re, im, scale);
   }
   return true;
 }
